When a numbered COM port cannot be opened because its device is absent, the error only says that the number is not present. The user cannot tell an unplugged adapter that still owns its number from a number that no device has, or from one outside the range the port table supports. The message should name the missing device when the table still links the number to one, and state the valid range when the number is outside it. A number with no link keeps today's text, and the error code stays the same.

`OpenNumberedPort` asks the user's `PortTable` for a device and, when `FindDevice` returns nothing, throws a `CSerialException` with `ENOENT` and the text "COM<n> is not present". That one sentence covers several situations. The adapter that owns the number may be unplugged, the number may never have been given to a device, or the number may be one that the table cannot hold at all. The user has to do something different in each case, and the text does not help to choose.

The information is already at hand. The port table is a folder of links named COM<n>, each pointing to a device, and it is meant to keep an adapter's number the way a Windows machine does. `FindDevice` returns a path only when the device is present, so a link whose device is gone gives the same empty optional as no link at all. The target of that link is exactly what the user needs to see, because it says which adapter to plug back in.

I therefore keep the table in a local variable and, once `FindDevice` has failed, read the link in `Folder()` with `std::filesystem::read_symlink`. The order matters. `DevicePath` is documented to remove a link whose owning program has ended, and `FindDevice` gives the device as `DevicePath` does, so the simulated board's old pseudo-terminal is probably gone from the table before I look. Reading the link first could name a device that belonged to a finished program. The `std::error_code` overload is the right one here: a missing or unreadable link must not replace the serial error with a filesystem exception, so it simply yields no reason.

A new query on `PortTable` would be the other natural place for this, but it would widen that class's interface for the sake of one error text. `Folder()` and the link naming are already public and documented, so the code that words the error can use them. I also considered a different error code for an out-of-range number, such as `EINVAL`. I decide against it because callers may compare codes, and from the caller's side the port is still one that does not exist. Only the wording changes.

Suppose COM3 is linked to /dev/ttyUSB0 and the adapter is unplugged. The present lines give the detail "COM3 is not present". The new lines give "COM3 is not present: its device /dev/ttyUSB0 is missing". For number 150 the present detail is "COM150 is not present", and the new one is "COM150 is not present: port numbers run from 0 to 99", with the 99 taken from `PortTable::kMaxPort`. The system's own text for the code should still follow in brackets, as the tests expect for other failures.

The bounds need care. Zero and 99 are both valid numbers, so the range reason applies only below 0 or above `kMaxPort`. That check comes before the link is read, so no file name is built from a number that the table cannot hold. For a number inside the range without a link, the reason is empty and the detail remains "COM7 is not present", character for character. The new wording always begins with that same sentence, so anything that looks for the old phrase still finds it.

`CSerialPort::Open` builds the same sentence a second time, for an opener that returns no device. An installed opener, such as the simulated board's, does not go through the port table here, so explaining its failure from the user's links would be wrong. That branch keeps the plain text. Since both places need the same opening words and the same code, one small function now builds the exception, and only the table path passes a reason to it.

A test should point `XDG_CONFIG_HOME` at a temporary folder, create a COM link to a path that does not exist, and check that the message names that path and that the code is `ENOENT`. Further cases should cover an unlinked number with the unchanged text, the numbers -1 and 100 with the range, and 0 and 99 without it. An opener returning null should still give the plain sentence, even when a dangling link exists for the same number.

@@ -4,9 +4,21 @@
 
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 #include <utility>
 
 namespace {
+
+// A port as its user knows it, which is also the name of its link in the port table.
+std::string PortName(int portNumber) { return "COM" + std::to_string(portNumber); }
+
+// The error for a number without a present device; the reason, when known, follows the text.
+CSerialException PortNotPresent(int portNumber, const std::string& reason = {}) {
+    std::string detail = PortName(portNumber) + " is not present";
+    if (!reason.empty()) detail += ": " + reason;
+    return CSerialException(ENOENT, std::move(detail));
+}
 
 // strerror_r comes in two forms: glibc's returns the text, POSIX's fills the buffer.
 [[maybe_unused]] const char* ErrorText(int result, const char* buffer) {
@@ -25,12 +37,27 @@
     return text;
 }
 
+// Why the table has no present device for a number; empty when no link tells. Ask only after
+// FindDevice, so that links left behind by ended programs are gone.
+std::string AbsenceReason(const PortTable& table, int portNumber) {
+    if (portNumber < 0 || portNumber > PortTable::kMaxPort) {
+        return "port numbers run from 0 to " + std::to_string(PortTable::kMaxPort);
+    }
+    // An unplugged adapter keeps its number: the link still tells which device is meant.
+    std::error_code error;
+    std::filesystem::path device =
+        std::filesystem::read_symlink(table.Folder() / PortName(portNumber), error);
+    if (error || device.empty()) return {};
+    return "its device " + device.string() + " is missing";
+}
+
 std::unique_ptr<SerialDevice> OpenNumberedPort(int portNumber) {
     // A number no port list has given yet may be an adapter plugged in since: scan, as the
     // port dialog does, before saying it is not there.
-    std::optional<std::string> path = PortTable::ForCurrentUser().FindDevice(portNumber);
+    PortTable table = PortTable::ForCurrentUser();
+    std::optional<std::string> path = table.FindDevice(portNumber);
     if (!path) {
-        throw CSerialException(ENOENT, "COM" + std::to_string(portNumber) + " is not present");
+        throw PortNotPresent(portNumber, AbsenceReason(table, portNumber));
     }
     return OpenPosixSerialDevice(*path);
 }
@@ -76,7 +103,8 @@
     Close();
     std::unique_ptr<SerialDevice> device = opener_ ? opener_(portNumber) : OpenNumberedPort(portNumber);
     if (!device) {
-        throw CSerialException(ENOENT, "COM" + std::to_string(portNumber) + " is not present");
+        // An opener need not use the port table, so its links explain nothing here.
+        throw PortNotPresent(portNumber);
     }
     Configure(std::move(device), SerialLineSettings{baud, parity, dataBits, stopBits, flowControl},
               overlapped);
